The diff noise tests leave parts of the documented behaviour unchecked. Dropping empty configured patterns, the complete lock-file list and its place before the configured patterns, copied files, and fit_diff at the exact edge of its budget could all break unnoticed. So could the order in which fit_diff shows the hunks it keeps. Please extend the tests to cover these, and also check that filtering keeps the remaining sections intact and in order when excluded files come first or in between. Existing checks must stay as strict as they are, and the program itself must not change.

These tests guard what enters a prompt, and a mistake there is quiet. A lock file that slips through or a hunk that appears in the wrong place produces no error, only a worse prompt. The useful work is therefore to compare the documented contract of the helpers with what the tests assert, and to close the differences that matter.

The first difference is in the patterns. The opening comment says that excluded_patterns joins lock-file names to the configured patterns, but it does not mention configured_patterns, which is the function that drops the blank ones. I want a direct test of it. An empty list gives an empty list, a list holding one empty string also gives an empty list, and "", "dist/", "", "*.min.js" gives "dist/" followed by "*.min.js".

I limit the blank entries to empty strings. The documentation says blank, which probably includes strings of spaces, but how whitespace is treated still has to be checked in the implementation. An empty string is blank under any reading, so the expectation is safe and still catches a version that forwards the configured list untouched.

For excluded_patterns, I build the expected list from lock_files itself and then append "dist/". Copying the names into the test would create a second list to maintain whenever a lock file is added. Equality on the whole list pins both its completeness and its order. It does not show that each name works as a pattern, so the same test also asks ExcludedPaths about every name, once at the root and once under web/.

That test needs negative checks too, because a matcher that accepts everything would pass the positive ones. With no configured patterns, dist/app.js must be kept, since only a configuration excludes it. docs/yarn.lock.md must also be kept, because a pattern names a whole path component and not the beginning of one.

The next gap concerns without_excluded_files. The expected text just before the new test is a single kept section, so it says nothing about how several kept sections are joined when noise sits between them. I use two kept sections, a lock file placed first and an excluded rename placed between them. The result must be exactly the two kept sections in their order. An empty diff, a diff with nothing to exclude and a diff that is entirely excluded complete the table.

Two details make those inputs more demanding. The rename goes from src/app.js to dist/app.js, so only its new path matches a pattern, and the section must still go. The first kept section adds a line of text that reads "diff --git a/yarn.lock b/yarn.lock". In the diff that line starts with a plus sign, so it belongs to the hunk and must not open a section. I run every input through both overloads, because one takes compiled patterns and the other takes the strings, and callers are entitled to the same answer from each.

For paths_of_file_header, the present comment speaks only of rename lines, while the documented contract promises both paths for a copied file as well. Take the header "diff --git a/old b/new" followed by "copy from old" and "copy to new". The first line alone cannot settle the names, because the two halves differ, so the copy lines have to supply them. The new case expects "old" and "new". A second case has a quoted target, "y\tz" in git's notation, and expects the real tab in the name, as the neighbouring rename case does.

The fit_diff test has two weaknesses. Its check that a diff within budget is returned whole uses a budget of 1000000, which is far from the limit. An implementation that cut a diff counting exactly its budget would still pass. The contract says at most, so I pin both sides. With a budget of count_tokens(diff) the result is the diff itself, and with one token less it starts with the cut note and still respects the budget.

The second weakness is order. At 60% of the tokens, f2's hunk of 300 lines is about half of the diff, and f1's 200 lines do not fit beside it. Only one large hunk survives, so nothing shows whether kept hunks follow the files or their size. An implementation that printed the largest hunk first would satisfy that test.

For the new order test I choose 200, 150 and 300 added lines for f0, f1 and f2, with a budget of 90% of the tokens. The hunks of f2 and f0 make up 500 of the 650 repeated lines, about 77%, which leaves ample room for the note, the stat lines and the headers. Adding f1's hunk would bring back nearly the whole diff, which exceeds the budget. The two largest hunks therefore stay and f1's large one goes, whether the selection stops at the first hunk that does not fit or continues with smaller ones. Since f2's hunk is the larger but must come after f0's, the comparison of their positions separates the two orders. The test also requires f1's stat line, " f1 | +151 -1", because a file whose large hunk is cut must still be announced.

All three fit_diff tests need the same kind of section, so the loop that builds it moves into a helper, section_with, which takes a name and a number of added lines. Copying the loop twice more would hide the only values that differ. The existing test gets the same text as before, with 100, 200 and 300 lines for f0, f1 and f2, so its assertions keep their meaning and their strictness.

I deliberately leave some things unasserted. The small hunks in the order test may or may not appear, and the text after "[diff cut to fit: " is not fixed by the documentation, so a check on either would tie the tests to one implementation. Each new expectation rests on documented behaviour or on a form that a neighbouring case already uses, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that keep noisy files out of a diff before it enters a prompt.
- * excluded_patterns joins lock-file names to the configured patterns, and ExcludedPaths matches
- * paths against them. diff_pathspecs turns the patterns into git exclude pathspecs.
+ * configured_patterns drops the blank patterns of a configuration, excluded_patterns joins the
+ * rest to the lock-file names, and ExcludedPaths matches paths against them. diff_pathspecs turns
+ * the patterns into git exclude pathspecs.
  * unquote_c_style and paths_of_file_header recover real file names from git's section headers, and
  * without_excluded_files uses them to drop whole sections. fit_diff trims a diff to a token
  * budget.
@@ -39,6 +40,28 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(excluded.contains(path), expected) << path;
 }
 
+TEST(ConfiguredPatterns, AreTheConfigurationsWithoutEmptyOnes) {
+  EXPECT_TRUE(configured_patterns({}).empty());
+  EXPECT_TRUE(configured_patterns({""}).empty());
+  EXPECT_EQ(configured_patterns({"", "dist/", "", "*.min.js"}), (std::vector<std::string>{"dist/", "*.min.js"}));
+}
+
+// The lock files come first and are excluded at any depth, even when nothing is configured.
+TEST(ExcludedPatterns, AreEveryLockFileThenTheConfigurations) {
+  std::vector<std::string> expected;
+  for (const std::string_view name : lock_files) expected.emplace_back(name);
+  expected.push_back("dist/");
+  EXPECT_EQ(excluded_patterns({"", "dist/"}), expected);
+
+  const ExcludedPaths excluded(excluded_patterns({}));
+  for (const std::string_view name : lock_files) {
+    EXPECT_TRUE(excluded.contains(name)) << name;
+    EXPECT_TRUE(excluded.contains("web/" + std::string(name))) << name;
+  }
+  EXPECT_FALSE(excluded.contains("dist/app.js"));
+  EXPECT_FALSE(excluded.contains("docs/yarn.lock.md"));
+}
+
 TEST(DiffPathspecs, ExcludeEachPatternAndWhatItHolds) {
   const std::vector<std::string> pathspecs = diff_pathspecs({"yarn.lock", "build/x.js"});
   EXPECT_EQ(pathspecs, (std::vector<std::string>{".", ":(exclude,glob)**/yarn.lock", ":(exclude,glob)**/yarn.lock/**",
@@ -52,6 +75,29 @@
       "@@ -1 +1 @@\n-1\n+2\n";
   EXPECT_EQ(without_excluded_files(diff, patterns),
             "diff --git a/src/a.cpp b/src/a.cpp\n--- a/src/a.cpp\n+++ b/src/a.cpp\n@@ -1 +1 @@\n-x\n+y\n");
+}
+
+// The added line of `first` that reads like a section header is the file's text and starts no
+// section. Only the new path of `moved` matches a pattern.
+TEST(WithoutExcludedFiles, KeepsTheOtherSectionsInTheirOrder) {
+  const std::string first =
+      "diff --git a/docs/diff.md b/docs/diff.md\n--- a/docs/diff.md\n+++ b/docs/diff.md\n@@ -1 +1,2 @@\n x\n"
+      "+diff --git a/yarn.lock b/yarn.lock\n";
+  const std::string second = "diff --git a/b.cpp b/b.cpp\n--- a/b.cpp\n+++ b/b.cpp\n@@ -1 +1 @@\n-x\n+y\n";
+  const std::string lock =
+      "diff --git a/yarn.lock b/yarn.lock\n--- a/yarn.lock\n+++ b/yarn.lock\n@@ -1 +1 @@\n-1\n+2\n";
+  const std::string moved =
+      "diff --git a/src/app.js b/dist/app.js\nsimilarity index 100%\nrename from src/app.js\nrename to dist/app.js\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {first + second, first + second},
+      {lock + moved, ""},
+      {lock + first + moved + second, first + second},
+  };
+  for (const auto& [diff, kept] : cases) {
+    EXPECT_EQ(without_excluded_files(diff, patterns), kept) << diff;
+    EXPECT_EQ(without_excluded_files(diff, ExcludedPaths(patterns)), kept) << diff;
+  }
 }
 
 TEST(UnquoteCStyle, ReadsGitsQuotedNames) {
@@ -72,9 +118,9 @@
 }
 
 TEST(PathsOfFileHeader, AreTheRealPathsWhateverGitQuotedOrSpaced) {
-  // Rename lines give both the old and the new path. A name containing " b/" is still found when
-  // both halves agree, as in "sp b/x". A header whose names cannot be split, such as "a/a b/b c",
-  // yields no paths.
+  // Rename and copy lines give both the old and the new path. A name containing " b/" is still
+  // found when both halves agree, as in "sp b/x". A header whose names cannot be split, such as
+  // "a/a b/b c", yields no paths.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"diff --git a/src/a.cpp b/src/a.cpp\nindex 1..2 100644\n--- a/src/a.cpp\n+++ b/src/a.cpp\n", {"src/a.cpp"}},
       {"diff --git \"a/caf\\303\\251.txt\" \"b/caf\\303\\251.txt\"\n", {"caf\xc3\xa9.txt"}},
@@ -83,6 +129,8 @@
       {"diff --git a/sp b/x b/sp b/x\n--- /dev/null\n+++ b/sp b/x\t\n", {"sp b/x"}},
       {"diff --git a/old b/new\nsimilarity index 90%\nrename from old\nrename to new\n", {"old", "new"}},
       {"diff --git a/x \"b/y\\tz\"\nrename from x\nrename to \"y\\tz\"\n", {"x", "y\tz"}},
+      {"diff --git a/old b/new\nsimilarity index 90%\ncopy from old\ncopy to new\n", {"old", "new"}},
+      {"diff --git a/x \"b/y\\tz\"\nsimilarity index 90%\ncopy from x\ncopy to \"y\\tz\"\n", {"x", "y\tz"}},
       {"diff --git a/gone.bin b/gone.bin\ndeleted file mode 100644\nBinary files a/gone.bin and /dev/null differ\n",
        {"gone.bin"}},
       {"diff --git a/a b/b c\n", {}},
@@ -108,17 +156,43 @@
   EXPECT_EQ(without_excluded_files(diff, excluded_patterns({"/secret/"})), kept);
 }
 
+// The section of file `name`: a hunk of `added` added lines, then a hunk of a one-line change.
+std::string section_with(const std::string& name, int added) {
+  std::string section = "diff --git a/" + name + " b/" + name + "\n@@ -1 +1 @@\n";
+  for (int line = 0; line < added; ++line) section += "+some text on a line\n";
+  return section + "@@ -50 +50 @@\n-small\n+change\n";
+}
+
+TEST(FitDiff, CutsADiffFromOneTokenOverItsBudget) {
+  const std::string diff = section_with("f0", 100) + section_with("f1", 200);
+  const std::uint64_t tokens = count_tokens(diff);
+  EXPECT_EQ(fit_diff(diff, tokens), diff);
+  const std::string fitted = fit_diff(diff, tokens - 1);
+  EXPECT_LE(count_tokens(fitted), tokens - 1);
+  EXPECT_TRUE(fitted.starts_with("[diff cut to fit: "));
+}
+
+// At 90% of the diff's tokens the large hunks of f0 and f2 fit together, but not f1's as well.
+// f2's is the largest, yet it comes after f0's.
+TEST(FitDiff, ShowsTheKeptHunksInTheFilesOrder) {
+  const std::string diff = section_with("f0", 200) + section_with("f1", 150) + section_with("f2", 300);
+  const std::uint64_t budget = count_tokens(diff) * 9 / 10;
+  const std::string fitted = fit_diff(diff, budget);
+  EXPECT_LE(count_tokens(fitted), budget);
+  const std::size_t f0 = fitted.find("diff --git a/f0 b/f0\n@@ -1 +1 @@");
+  const std::size_t f2 = fitted.find("diff --git a/f2 b/f2\n@@ -1 +1 @@");
+  ASSERT_NE(f0, std::string::npos);
+  ASSERT_NE(f2, std::string::npos);
+  EXPECT_LT(f0, f2);
+  EXPECT_EQ(fitted.find("diff --git a/f1 b/f1\n@@ -1 +1 @@"), std::string::npos);
+  EXPECT_NE(fitted.find(" f1 | +151 -1\n"), std::string::npos);
+}
+
 // Each file gets one hunk of 100, 200 or 300 added lines plus a one-line change, hence stats of
 // +101 -1 through +301 -1. At 60% of the diff's tokens, the output starts with a note and keeps
 // every stat line. It also keeps f2's largest hunk but drops f1's large one.
 TEST(FitDiff, KeepsEveryStatLineAndTheLargestHunksThatFit) {
-  std::string diff;
-  for (int file = 0; file < 3; ++file) {
-    const std::string name = "f" + std::to_string(file);
-    diff += "diff --git a/" + name + " b/" + name + "\n@@ -1 +1 @@\n";
-    for (int line = 0; line < 100 * (file + 1); ++line) diff += "+some text on a line\n";
-    diff += "@@ -50 +50 @@\n-small\n+change\n";
-  }
+  const std::string diff = section_with("f0", 100) + section_with("f1", 200) + section_with("f2", 300);
   EXPECT_EQ(fit_diff(diff, 1000000), diff);  // within its budget: whole
   const std::uint64_t budget = count_tokens(diff) * 6 / 10;
   const std::string fitted = fit_diff(diff, budget);
